When a launch finds another instance already running, it sends its arguments and working folder over and ends, whatever comes of that call. If the running instance is just closing or crashes before it replies, the user starts the program and nothing opens, with no trace of why.

Such a launch should carry on in place of the instance that left, as the single instance where possible, and otherwise as an ordinary one with a warning. If the running instance still holds the name but the call fails, the launch should still end with status 0, now logging a warning that gives the reason.

The weak spot is the Owner::Taken case in initialize. It calls hand_over(), which returns nothing, and then returns PluginStart{true, 0}, so the application ends with status 0. hand_over makes a synchronous ExecuteCallback call, passes nullptr for the error and discards the reply. The comment above the call says that the outcome does not matter because the running instance has had its chance. That holds for an instance that is alive, but not for one that leaves.

RequestName and ExecuteCallback are two separate calls, so the owner can change between them. The bus can answer 3 to the first, meaning that the name is taken, and the owner can then release the name or exit before the second is served. A user who closes the program and starts it again at once runs into exactly this order of events. The second process sees a taken name, sends its arguments to an instance that no longer handles them, and stops. No window opens.

There are two forms of the same event. If the name is already free when ExecuteCallback reaches the bus, the bus reports that nobody provides it, which GDBus exposes as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. If the owner had the call queued but disconnected before replying, the bus reports G_DBUS_ERROR_NO_REPLY. The second form matters as much as the first, because an instance whose event loop has ended still holds its connection for a moment and can receive a call that it will never dispatch.

A timeout is a different matter. When the limit of the synchronous call runs out locally, GDBus reports G_IO_ERROR_TIMED_OUT, which belongs to another error domain. The owner then probably still holds the name and is merely busy or stuck. Starting a second full instance beside it would break the guarantee that this plug-in exists for, so I keep the present result there: the launch ends with status 0. The only difference is a warning that carries the error's message, because a launch that ends without opening anything should leave a reason behind.

So hand_over has to say what happened, and three outcomes are enough. Delivery::Accepted means that a reply came back. Delivery::OwnerLeft means that the call failed with one of the three bus errors above. Delivery::Unanswered covers every other failure. The classification sits in a small function, owner_left, which compares the error with g_error_matches, so the domain is checked together with the code and a timeout cannot slip in.

When the owner has left, the right step is to ask for the name again rather than simply to start. Simply returning PluginStart{} would open a window, but the process would not own the name. A third launch would then find the name free, become primary, and leave two instances running side by side. Asking again gives this launch the name in the ordinary case, and from then on it serves later launches like any first instance.

Nothing else has to be prepared for that role. register_object() runs before the name is requested, so the object is already served on this connection when a later RequestName succeeds. That order matters, since a later launch may call ExecuteCallback as soon as the name is granted. I only have to repeat the request and the hand-over, not the registration.

The repeated request may also find the name taken once more, because another launch started in the same moment and was quicker. In that case the arguments should go to the new owner, which is what another round of the same two steps does. I bound this with max_name_requests, set to 3. Each extra round needs yet another owner to vanish in the middle of a hand-over, so three requests are ample, and the bound keeps start-up from looping for ever if something on the bus keeps claiming and dropping the name.

If all three rounds meet an owner that leaves, the launch starts as an ordinary instance and logs a warning. The code already does this when the name request itself fails: Owner::Failed returns PluginStart{}. I prefer that to ending, because nobody has accepted the arguments by then. The cost is that this process does not own the name, which is the same compromise that a failed request already makes. I considered waiting between rounds, but by the time one of the three errors arrives the old owner has normally lost the name already, so a pause would only slow the start.

Take a launch with the arguments "app" and "notes.txt" while the first instance is closing. RequestName answers 3, the first instance then releases the name, and ExecuteCallback fails with G_DBUS_ERROR_SERVICE_UNKNOWN. Under the present lines the error is dropped, initialize returns stop = true with exit code 0, and "notes.txt" is lost. Under the new lines hand_over returns OwnerLeft, the second RequestName answers 1, and initialize returns a PluginStart with stop = false. The process starts up with its own arguments intact.

Now take the same launch while the first instance is alive but blocked until the call times out. Today initialize returns stop = true and exit code 0, silently. With the change the error is G_IO_ERROR_TIMED_OUT, owner_left is false, hand_over logs a warning and returns Unanswered, and initialize still returns stop = true and exit code 0. A successful hand-over also ends the launch with status 0 after one request and one call, as it does now.

One doubt is whether a missing reply could belong to a call that was acted on. on_method sends the reply before it runs the callback, so an owner that leaves without replying has normally not started on the arguments. An owner that crashes inside the callback before its reply reaches the bus is the exception. The launch would then be handled a second time, by a fresh process, and since the first one is gone, that is what the user wants anyway. Because the order now also carries this meaning, the comment in on_method should say so.

On the caller's side, app.cpp calls initialize for each plug-in and receives the same PluginStart type, and neither the plug-in interface nor the single_instance factory changes. The bus name, the interface, the method and its argument types stay as they are too, so a launch of this version and a running instance of an earlier one still understand each other. The arguments are built afresh in hand_over on every round, which is necessary because g_variant_new consumes the GVariantBuilder.

A test needs a private session bus and a stand-in owner. It should pin down that an owner which drops the name before ExecuteCallback arrives leads to stop = false and to this process holding the name, and that an owner which disconnects with the call unanswered leads to the same result. It should also check that an owner which replies receives the arguments once and that the launch stops with status 0. Finally, an owner that keeps the name but returns some other D-Bus error should still make the launch stop with status 0, this time with a warning logged.

@@ -3,8 +3,11 @@
  * initialize serves an object with ExecuteCallback, then asks for the name without queueing. The
  * first instance owns the name and runs the callback whenever a later launch calls
  * ExecuteCallback. A later instance finds the name taken, sends its arguments and working folder
- * to the owner, and ends. Automation sessions, a missing bus and failed requests all start as an
- * ordinary instance. shutdown releases the name only if this instance owned it.
+ * to the owner, and ends. If the owner leaves the bus before it has answered, the later instance
+ * asks for the name again, and so either becomes the owner itself or hands over to the launch
+ * that was quicker. Automation sessions, a missing bus, failed name requests and a hand-over that
+ * keeps losing its owner all start as an ordinary instance. shutdown releases the name only if
+ * this instance owned it.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -29,6 +32,27 @@
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
 
+// How often one launch asks for the name. Each further request needs an owner that left during
+// the hand-over, and the bound keeps start-up from going round for ever.
+constexpr int max_name_requests = 3;
+
+// True when a call to the owner failed because the owner is no longer there to serve it. A call
+// that runs into its time limit fails with G_IO_ERROR_TIMED_OUT instead and gives false, because
+// that owner may only be busy.
+bool owner_left(const GError* error) {
+    constexpr GDBusError codes[] = {
+        // Nobody held the name when the call reached the bus.
+        G_DBUS_ERROR_SERVICE_UNKNOWN,
+        G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        // The owner had the call but disconnected without a reply.
+        G_DBUS_ERROR_NO_REPLY,
+    };
+    for (GDBusError code : codes) {
+        if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+    }
+    return false;
+}
+
 // Object paths allow only letters, digits, underscores and slashes. Example:
 // "org.demo.my-app.SingleInstance" becomes "/org/demo/my_app/SingleInstance".
 std::string object_path_for(const std::string& bus_name) {
@@ -73,17 +97,30 @@
         // If the object cannot be served, the name is never requested, so no later launch hands
         // over to this instance.
         if (!register_object()) return PluginStart{};
-        switch (request_name()) {
-            case Owner::Primary:
-                return PluginStart{};
-            case Owner::Taken:
-                hand_over();
-                // hand_over has already delivered this launch's arguments before the start result
-                // tells the app to end.
-                return PluginStart{true, 0};
-            case Owner::Failed:
-                return PluginStart{};
-        }
+        // The object is already served here, so this instance can take over as the owner in any
+        // round.
+        for (int request = 0; request < max_name_requests; ++request) {
+            switch (request_name()) {
+                case Owner::Primary:
+                case Owner::Failed:
+                    return PluginStart{};
+                case Owner::Taken:
+                    break;
+            }
+            switch (hand_over()) {
+                case Delivery::Accepted:
+                case Delivery::Unanswered:
+                    // The owner has the arguments, or is still there and has had its chance.
+                    return PluginStart{true, 0};
+                case Delivery::OwnerLeft:
+                    // Nobody took the arguments, so this launch must not end: ask for the name
+                    // again.
+                    break;
+            }
+        }
+        // Starting without the name is better than losing the launch.
+        log(LogLevel::Warn, "single-instance",
+            "every running instance left during the hand-over; starting without the instance name");
         return PluginStart{};
     }
 
@@ -104,6 +141,9 @@
 
 private:
     enum class Owner { Primary, Taken, Failed };
+    // What became of a hand-over: the owner replied, the owner was gone before it replied, or the
+    // call failed although the owner may still be there.
+    enum class Delivery { Accepted, OwnerLeft, Unanswered };
 
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -124,7 +164,9 @@
         while (g_variant_iter_next(iter, "&s", &item)) argv.emplace_back(item);
         std::string folder = cwd != nullptr ? cwd : "";
         // The reply is sent before the callback runs, so the second launch's synchronous call does
-        // not wait for the callback's work.
+        // not wait for the callback's work. It also tells that launch that its arguments have
+        // arrived: if this process leaves the bus without replying, the launch asks for the name
+        // itself.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (self->callback_) self->callback_(*self->app_, argv, folder);
     }
@@ -171,7 +213,8 @@
         return answer == 3 ? Owner::Taken : Owner::Failed;  // 3: exists
     }
 
-    void hand_over() {
+    // Sends this launch's arguments and working folder to the instance that owns the name.
+    Delivery hand_over() {
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
         for (const std::string& arg : app_->arguments()) {
@@ -180,10 +223,17 @@
             g_variant_builder_add(&args, "s", replace_invalid_utf8(arg).c_str());
         }
         std::string cwd = working_folder();
-        // The outcome does not matter: the running instance has had its chance.
-        GVariantPtr(g_dbus_connection_call_sync(
+        GError* error = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_sync(
             connection_.get(), bus_name_.c_str(), object_path_.c_str(), interface_name, "ExecuteCallback",
-            g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+        if (reply != nullptr) return Delivery::Accepted;
+        GErrorPtr owned(error);
+        if (owner_left(owned.get())) return Delivery::OwnerLeft;
+        // This launch ends without having opened anything, so the reason is recorded.
+        log(LogLevel::Warn, "single-instance",
+            std::string("the running instance did not answer the hand-over: ") + owned->message);
+        return Delivery::Unanswered;
     }
 
     SecondLaunch callback_;
